The fuzz session reads the logger's information and comments, then does almost nothing with them. From the information it uses no id, interval name, log count or free memory, and of each comment line it looks at two characters. Header bytes and comments as a damaged link delivers them therefore never reach the code that turns them into what the program shows and writes back. Let the session go on to that interpretation: for the information when the read succeeds and the logger is supported, and for the comments whenever they are read. The session's returned sum may change, but the traffic on the link must not.

The session adds the result of ReadLoggerInfo to its sum and moves on. ReadLoggerInfo fills header, but the result code says nothing about what those bytes mean. For the comments, the loop takes line[0] and line[CommentLineLength - 1], which are the first and fortieth characters, and ignores everything between. A fuzz input can therefore produce a strange header or comment line without this function ever passing it to the code that has to make sense of it.

The functions that interpret these bytes already exist. logger_memory.h declares LoggerId, ShortLoggerId, IntervalName, FreeMemoryPercent and BuildCommentText, and memory_layout.h declares LogCount, LoggerMemorySize and LoggerFeatureTest. I want the session to call these on the bytes it has just read. Writing assertions about the results is the other possibility, but the exact rules for every damaged header belong to those functions, and a wrong guess here would stop a fuzzer on correct code. Running them over all of their input is enough for a crash or a sanitizer report to surface.

The header needs a condition first. The declaration of ReadLoggerInfo says that the caller tests support, and the session is such a caller that does not do so today. I therefore describe the header only when the result is not negative and LoggerFeatureTest accepts the bytes. A failed exchange, for example one that gives UsbErrorEcho, -277, still adds -277 to the sum and goes no further, because a half-filled header is not something the program should be describing. I leave the result of ReadHeader alone, since it reports an unsupported logger by itself.

Free memory has a narrower meaning than the other values: it is shown for a new-layout logger that does not wrap. I keep that rule, and I also require LoggerMemorySize to be above zero, so that a size of zero never reaches a percentage calculation. Take a supported header with firmware version 45 and state byte 0x23. IntervalIndex gives 2, the 0x08 bit is clear, and the free memory is computed. With state byte 0x2B the interval index is still 2, but WrapMode is true and the free memory is skipped. Under the present lines neither header is interpreted after the information read.

For the comments, BuildCommentText takes four strings, so each line has to become one first. I cut a line at its first zero with std::find over the whole 41-byte array instead of relying on a terminator, so the search stays inside the array even if a terminator is missing. I also value-initialise lines, because a read that fails early may leave them unfilled, and searching indeterminate characters would be a fault of the harness and not of the program.

A comment line holding "Truck 7" shows the difference. Now it contributes 84 for the T, plus whatever stands in the fortieth place, which is probably zero. With the text rebuilt, its seven characters contribute 608 and the carriage return that ends the line adds 13, so it gives 621. An empty line goes from nothing to 13. The old loop can go, because the rebuilt text includes the first character and, for a full line, the fortieth.

The returned sum therefore changes for many inputs. The fuzz targets only use it to keep the work from being optimised away, so its value carries no meaning. None of the new calls takes the slot, so the reads happen in the same order with the same arguments, and existing corpus inputs should keep exercising the same exchanges. It still has to be checked that every fuzz target links the implementation behind logger_memory.h; the include is already there, so that is probably the case.

A test should run a session with the information and comment reads chosen on a supported new-layout logger, once wrapping and once not, and with a comment line of exactly 40 characters. It should also cover a negative information result and an unsupported header, both of which must finish without a description. Pinning the exact sum would be a mistake, since it is a sink and not a result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger_memory.h"
@@ -13,6 +16,38 @@
 {
     static volatile int seen;
     seen = userValue + bytes;
+}
+
+// Adds up a text's characters, so that each of them is read.
+double SumOf(std::string_view text)
+{
+    double sum = 0;
+    for (const char c : text)
+        sum += c;
+    return sum;
+}
+
+// What the program makes of a supported logger's header: its ids, the name of its interval, its
+// log count and, for a new-layout logger that does not wrap, its free memory.
+double DescribeHeader(std::span<const std::uint8_t> bytes)
+{
+    const LoggerHeader header = LoggerHeader::FromBytes(bytes);
+    double d = SumOf(LoggerId(header)) + SumOf(ShortLoggerId(header));
+    d += SumOf(IntervalName(header.IntervalIndex()));
+    d += static_cast<double>(LogCount(bytes));
+    const int memorySize = LoggerMemorySize(bytes);
+    if (IsNewLayoutVersion(header.FirmwareVersion) && !header.WrapMode() && memorySize > 0)
+        d += FreeMemoryPercent(memorySize, header.WritePointer);
+    return d;
+}
+
+// The comment lines, each up to its zero, made into the comment text a logger is given.
+double RebuildComments(const CommentLines& lines)
+{
+    std::string texts[4];
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        texts[i].assign(lines[i].begin(), std::find(lines[i].begin(), lines[i].end(), '\0'));
+    return SumOf(BuildCommentText(texts));
 }
 
 }  // namespace
@@ -33,12 +68,17 @@
     const int memorySize = chosen(SessionMemorySize) ? GetMemorySize(slot) : 8192;
     std::array<std::uint8_t, LoggerHeaderSize> header{};
     d += memorySize + (chosen(SessionHeader) ? ReadHeader(slot, header) : 0);
-    d += chosen(SessionInfo) ? ReadLoggerInfo(slot, header) : 0;
+    if (chosen(SessionInfo)) {
+        const int infoResult = ReadLoggerInfo(slot, header);
+        d += infoResult;
+        // ReadLoggerInfo leaves the support test to its caller.
+        if (infoResult >= 0 && LoggerFeatureTest(header))
+            d += DescribeHeader(header);
+    }
     if (chosen(SessionComments)) {
-        CommentLines lines;
+        CommentLines lines{};
         d += ReadComments(slot, lines, IsNewLayoutVersion(header[HeaderOffset::FirmwareVersion]));
-        for (const auto& line : lines)
-            d += line[0] + line[CommentLineLength - 1];
+        d += RebuildComments(lines);
     }
 
     // The download: call after call until the memory is read or a call fails.
